The soak draws event, clip and project names from lists that mix ordinary names with odd ones: names that are not UTF-8, that hold a line break or a tab, that carry an impossible date, or that are 255 bytes long. When a run fails, nothing tells whether an odd name was needed for the failure or whether the actors would have met it anyway. Let whoever runs the soak set VEXO_SOAK_PLAIN_NAMES in the environment to get plain names instead. A given seed should still draw the same positions from the lists. Without the variable, the names stay as they are.

The odd names that the soak works with come from two fixed lists. `eventIn` and `projectIn` both draw from `eventNames`, and `clipIn` draws from `oddClipNames` in one case out of six and calls `ordinaryClipName` otherwise. Odd names therefore turn up throughout a run, which is what a soak wants when it searches for trouble.

It is less helpful once trouble has been found. A failure may come from actors colliding on the same path, or from a name that some code cannot handle, such as the one with the byte `\xff` or the one with a line break. Today the only way to tell these apart is to change the lists by hand and build again. `RandomSource` already reads VEXO_TEST_SEED so that a run can be repeated, so a second environment variable beside it is a natural way to ask for the same draws with harmless names.

The obvious approach is to drop the odd entries from the lists when plain names are wanted. That would defeat the comparison. `among` picks an index with `below(values.size())`, so a shorter list changes which entry each draw gives, and it can also change how much randomness a draw consumes. Skipping the `oneIn(6)` branch in `clipIn` would shift every later draw as well. The run with plain names would then be a different run, and its outcome would say little about the names.

So I keep the length and order of both lists and give each entry a plain stand-in. A small struct, `DrawnName`, holds the usual name and the plain one side by side. Two parallel vectors would also work, but someone who adds a name to one and forgets the other would shift the positions without noticing. With pairs, the stand-in sits next to the name that it replaces.

The choice between the two happens in one helper, `nameAmong`, and only after the entry has been drawn. `eventIn`, `clipIn` and `projectIn` call it where they called `among` on the name lists, so the generator is asked for the same thing in both modes. This makes the drawn positions repeatable, not the interleaving of the actors. If the actors run concurrently, as they probably do, the timing can still differ between two runs with the same seed.

The stand-ins have to keep the collisions as well. Actors such as the clip editor and the link maker meet because they draw from the same few names, so two usual names that differ must not share one plain name. The composed and the decomposed spelling of Café are different byte strings today, so they become `Cafe` and `Cafe 2`. `New\nline` becomes `New line`, and the entry with `\xff` becomes `not UTF-8`. `Beach`, `Beach 2`, `9 lives` and `Holiday` are already printable ASCII, so they stand in for themselves.

The odd clips need one more precaution, because their stand-ins must not coincide with an ordinary clip either. According to the example above `ordinaryClipName`, its year is `200` followed by `below(9)`, so it ends at 2008. I give the six stand-ins the dates from 1 to 6 May 2010, which keeps them apart from each other and from the ordinary clips. It also means that `no date.mov` gets a date in the plain mode. That is intended, since a missing date is one of the oddities that somebody may want to rule out.

Two examples show the effect. Suppose `clipIn` finds that `oneIn(6)` holds and then draws index 5. Today the result is the event path, a slash, 251 x's and `.mov`. With the variable set, the same draws give `clip-2010-05-06 10;00;00.mov` in that event. Suppose `projectIn` draws index 2 for the subfolder and index 6 for the name. Today the path ends in `/Folder/not \xff UTF-8.qnproject`, with the raw byte in it. With the variable set, it ends in `/Folder/not UTF-8.qnproject`. Without the variable, both examples give what they give today.

I read the variable once into a constant at namespace scope, which is initialised when the program starts. A run then uses one kind of name from beginning to end, and no actor has to look at the environment while it works. Being set is what counts, so an empty value also asks for plain names. I say this in the comment, because somebody may expect an empty value or `0` to switch the option off.

The option covers names and nothing else. `copyOver` still writes whichever sample `sampleMovie` draws, broken ones included, because damaged content is a separate question from awkward paths. The signatures of the three path functions stay as they are, so the actors that call them need no change, and the opening comment of the file now mentions the variable.

A test should pin down that two sources with the same seed, one used in each mode, give paths that correspond entry by entry. It should also check that the plain names are distinct and consist of printable ASCII. Since the variable is read at startup, such a test has to set it before the process begins; a `ScopedEnvironment` inside the test would come too late. The default mode deserves a check too: with the variable unset, a fixed seed must still reach every usual name, including the one of 255 bytes.

@@ -2,12 +2,16 @@
  * Lays out the temporary folders the soak works in and draws the paths and sample files its actors
  * use. Places creates the home, both libraries, an outside folder and a mount point once. eventIn,
  * clipIn and projectIn join a library or event path with names from small fixed lists, and
- * overwrite and copyOver write the files, emptying each one in place.
+ * overwrite and copyOver write the files, emptying each one in place. With VEXO_SOAK_PLAIN_NAMES
+ * set in the environment, plain names stand in for the odd ones, to tell whether a failure needs
+ * an odd name.
  */
 #include "tests/soak/Places.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/linux/FileDescriptor.h"
 #include "tests/support/FileContent.h"
@@ -15,17 +19,46 @@
 namespace soak {
 namespace {
 
+// Whether VEXO_SOAK_PLAIN_NAMES is set, even to an empty value. It is read once, at the start, so
+// a run never mixes usual and plain names.
+const bool plainNames = std::getenv("VEXO_SOAK_PLAIN_NAMES") != nullptr;
+
+// A name as the soak usually draws it, and the short name in printable ASCII that can stand in for
+// it.
+struct DrawnName {
+    std::string usual;
+    std::string plain;
+};
+
 // eventIn and projectIn both draw from these eight names, so an event and a project can share one.
-const std::vector<std::string> eventNames = {"Beach",   "Beach 2",   "Caf\xc3\xa9",    "Cafe\xcc\x81",
-                                             "9 lives", "New\nline", "not \xff UTF-8", "Holiday"};
+// The plain names differ from one another as the usual ones do, so the actors meet just as often.
+const std::vector<DrawnName> eventNames = {
+    {"Beach", "Beach"},
+    {"Beach 2", "Beach 2"},
+    {"Caf\xc3\xa9", "Cafe"},
+    {"Cafe\xcc\x81", "Cafe 2"},
+    {"9 lives", "9 lives"},
+    {"New\nline", "New line"},
+    {"not \xff UTF-8", "not UTF-8"},
+    {"Holiday", "Holiday"},
+};
 // Besides a clip without a date and one with a tab, two carry odd or impossible dates. The last is
-// 251 x's plus .mov, which makes 255 bytes, the longest name usual Linux file systems take.
-const std::vector<std::string> oddClipNames = {"no date.mov",
-                                               "\xfe\xff.mov",
-                                               "clip-2004-02-30 25;61;61.mov",
-                                               "tab\there.mov",
-                                               "clip-1899-12-31 23;59;59.mov",
-                                               std::string(251, 'x') + ".mov"};
+// 251 x's plus .mov, which makes 255 bytes, the longest name usual Linux file systems take. The
+// plain names lie in 2010, a year that ordinaryClipName never gives, so they match no other clip.
+const std::vector<DrawnName> oddClipNames = {
+    {"no date.mov", "clip-2010-05-01 10;00;00.mov"},
+    {"\xfe\xff.mov", "clip-2010-05-02 10;00;00.mov"},
+    {"clip-2004-02-30 25;61;61.mov", "clip-2010-05-03 10;00;00.mov"},
+    {"tab\there.mov", "clip-2010-05-04 10;00;00.mov"},
+    {"clip-1899-12-31 23;59;59.mov", "clip-2010-05-05 10;00;00.mov"},
+    {std::string(251, 'x') + ".mov", "clip-2010-05-06 10;00;00.mov"},
+};
+
+// Draws before it looks at plainNames, so a seed gives the same positions with either kind of name.
+const std::string& nameAmong(const std::vector<DrawnName>& names, RandomSource& chance) {
+    const DrawnName& name = chance.among(names);
+    return plainNames ? name.plain : name.usual;
+}
 
 // For example, below(9) giving 4 and below(3) giving 1 yields clip-2004-05-02 10;00;00.mov, or
 // .mp4 when oneIn(4) holds.
@@ -59,18 +92,18 @@
       coveredProject(projects + "/Covered") {}
 
 std::string eventIn(const std::string& library, RandomSource& chance) {
-    return library + "/" + chance.among(eventNames);
+    return library + "/" + nameAmong(eventNames, chance);
 }
 
 std::string clipIn(const std::string& event, RandomSource& chance) {
-    return event + "/" + (chance.oneIn(6) ? chance.among(oddClipNames) : ordinaryClipName(chance));
+    return event + "/" + (chance.oneIn(6) ? nameAmong(oddClipNames, chance) : ordinaryClipName(chance));
 }
 
 std::string projectIn(const std::string& folder, RandomSource& chance) {
     // Two of the four entries are empty, so for two picks in four a project lands straight in the
     // folder.
     static const std::vector<std::string> subfolders{"", "", "/Folder", "/Folder/Deeper"};
-    return folder + chance.among(subfolders) + "/" + chance.among(eventNames) + ".qnproject";
+    return folder + chance.among(subfolders) + "/" + nameAmong(eventNames, chance) + ".qnproject";
 }
 
 std::string sampleMovie(RandomSource& chance) {
